The test that compares parsed objects with qpdf's reading checks the class of each dictionary, but asks the typed objects for nothing. A page, page-tree node, image, signature or encryption dictionary could have the right class and still report a wrong count, size, unit or filter to the code that uses it. The values those objects report should also be compared with what qpdf shows.

For every object whose JSON value is a dictionary, ExpectObjectsAsQpdfShows compares the dynamic type with the class in want and then adds the object to the classes tally. That proves that the parser chose the right class, but no getter of the class is called there. The raw entries are probably compared earlier in the same loop. Even so, the rest of the program mostly reads these objects through GetCount, GetWidthValue, GetR and similar methods, so a getter that reads the wrong key or falls back to a default would go unnoticed here.

I want the comparison directly after the type check, because obj, dict and where are all at hand there. The expected values should come from dict and not from constants repeated from the source document. Otherwise the test would stop being a comparison with qpdf, and the numbers would have to be maintained in two places. A separate helper keeps the loop readable, and it serves every file that goes through ExpectObjectsAsQpdfShows without any change to its callers.

The helper selects the getters with dynamic_cast. PDFPageTreeNode derives from PDFPage, so the node has to be tried first; otherwise its count would never be read. If the parser picked an unrelated class, the existing EXPECT_EQ has already reported it, and the helper only asks what the actual object can answer. Signatures are handled through their common base PDFSignatureDictionary, which covers both ordinary signatures and document time-stamps. The name getters return text without the slash, whereas the JSON writes names with it, so I put the slash in front before comparing. The names are plain ASCII, so widening them character by character is enough.

Take a page whose dictionary has /UserUnit 1.5. At present the check passes as soon as the type is PDFPage, even if GetUserUnitValue returned 1.0. With the getter compared, 1.0 against 1.5 fails and the message names the object. For a page without /UserUnit, the expected value is 1.0, which is the default that PDFPage documents, so the absent entry is pinned down as well. Similarly, for an image with /Width 2, GetWidthValue must return 2, and a 0 left over from construction would fail.

I limit the comparison to integers, the user unit and the filter names, because their meaning is the same in the JSON and in the getters. Dates and text strings would need a conversion of their own before they could be compared, and a mistake in that conversion would look like a parser fault. Some getters throw a PDFException when an entry is missing or has the wrong type. I leave that uncaught, since the exception fails the test, which is the right outcome for a dictionary that should hold the entry. The type check and the tally stay as they are.

@@ -174,6 +174,34 @@
   return nullptr;
 }
 
+// Compares what the getters of a typed object return with the entries qpdf shows.
+void ExpectGettersAsQpdfShows(PDFObj* obj, const Json::Value& dict, const std::string& where) {
+  // A name as the JSON writes it, with its slash; the names asked for here are ASCII.
+  auto name = [&dict](const char* key) {
+    const std::string text = dict[key].asString();
+    return std::wstring(text.begin(), text.end());
+  };
+  // A page-tree node is a PDFPage too, so it has to be tried first.
+  if (auto* node = dynamic_cast<PDFPageTreeNode*>(obj)) {
+    EXPECT_EQ(node->GetCount(), dict["/Count"].asInt()) << where;
+  } else if (auto* page = dynamic_cast<PDFPage*>(obj)) {
+    // An absent /UserUnit means 1.0.
+    EXPECT_DOUBLE_EQ(page->GetUserUnitValue(), dict.get("/UserUnit", 1.0).asDouble()) << where;
+  } else if (auto* image = dynamic_cast<PDFImageXO*>(obj)) {
+    EXPECT_EQ(image->GetWidthValue(), dict["/Width"].asInt()) << where;
+    EXPECT_EQ(image->GetHeightValue(), dict["/Height"].asInt()) << where;
+  } else if (auto* signature = dynamic_cast<PDFSignatureDictionary*>(obj)) {
+    // The getters return names without the slash.
+    EXPECT_EQ(L"/" + signature->GetFilterValue(), name("/Filter")) << where;
+    EXPECT_EQ(L"/" + signature->GetSubFilterValue(), name("/SubFilter")) << where;
+  } else if (auto* encryption = dynamic_cast<PDFStandardEncryptionDictionary*>(obj)) {
+    EXPECT_EQ(encryption->GetVValue(), dict["/V"].asInt()) << where;
+    EXPECT_EQ(encryption->GetR(), dict["/R"].asInt()) << where;
+    EXPECT_EQ(encryption->GetLengthValue(), dict["/Length"].asInt()) << where;
+    EXPECT_EQ(encryption->GetPValue(), dict["/P"].asInt()) << where;
+  }
+}
+
 // Parses every object qpdf lists and compares it with qpdf's view; returns the classes met.
 std::map<std::string, int> ExpectObjectsAsQpdfShows(const std::string& pdf) {
   std::map<std::string, int> classes;
@@ -211,6 +239,7 @@
       // Compares the exact dynamic type, so neither a base class nor a class derived from the
       // expected one passes.
       EXPECT_EQ(std::string(typeid(*obj).name()), want->name()) << where;
+      ExpectGettersAsQpdfShows(obj, dict, where);
     }
     ++classes[typeid(*obj).name()];
   }
